The link probe lets the end-to-end run under Wine check port discovery, the link state and the current values, but it cannot collect a log. The Windows build's record requests and their faster pace therefore go unchecked by it. An optional third argument, `minor-fault-log`, should make the probe collect that log once, after the first values are in, at the pace the link asks for. It should print whether the collection completed, failed or was cut short, with the log's lines and the request counts. Any other third argument should get the usage message. Runs with one or two arguments must print what they print today.

The probe's main loop drives a `UnitLink` with two kinds of tick, the connect tick and the receive tick. That is enough to open the port, poll the unit and print the values. A log collection needs two more things from whoever owns the loop: a supervision tick every 100 ms, and a connect tick that speeds up to 10 ms while records are being fetched. The probe provides neither, and it has no way of being asked for a log.

The connect pace is the first obstacle. Today `nextConnect` is a local variable that always advances by `kConnectInterval`, which the header comment gives as 100 ms. The link announces its wanted pace through `LinkEvents::ConnectIntervalChanged`, but `PrintingView` overrides only `LinkUp` and `LinkDown`, so the announcement falls into the empty default. A collection started in this loop would send its requests at the polling pace and would not show how the program behaves.

I could read `link.ConnectInterval()` on each pass and add that to `nextConnect`. That gets the number right but the moment wrong, because `LinkEvents` says the new interval counts from inside the call that sets it. It also carries a backlog. The loop sleeps 10 ms per pass and does work besides, so suppose a pass takes 12 ms. After 500 passes the 10 ms schedule has advanced 5000 ms while 6000 ms have gone by. Back at 100 ms, the loop would then tick on about eleven passes in a row before it caught up, and the polls might well go out faster than the unit answers.

So I restart the schedule at the announcement. A small `PassTimer` holds the interval and the next due time. `Start` takes the interval and the delay to the first tick, and `Due` answers true at most once per call and advances the due time by one interval. `PrintingView` owns the connect timer and restarts it from `ConnectIntervalChanged`, which drops any backlog when the collection ends.

For a run without the third argument the schedule stays what it is now. The timer starts with `kConnectInterval` and a first delay of `0ms`, at the point where `nextConnect` is set to the current time today, and `Due` advances by adding the interval just as `nextConnect += kConnectInterval` does. No collection starts in such a run, so the link has no reason to announce another pace.

The supervision tick gets a second `PassTimer`, owned by a new `PrintingLogView`. `LogCollectionView` already says when supervision is wanted through `SetSupervision`, so the view starts or stops its timer there. The main loop asks that timer on each pass and calls `SupervisionTick` when it is due. This keeps the decision with the collection, and the probe needs no guess about when a collection is active.

A failed collection waits for `AcknowledgeFailure`, which in the program follows the user closing a message. The probe has no message and no user. If it did nothing, the failure would hold the link at the collecting pace and the request cycle would stay quiet for the rest of the run. It therefore acknowledges straight after the supervision tick has returned, which is where the interface wants it, and not from inside `CollectionFailed`.

I start the collection after the first `values` line, not as soon as the link is up. An open port only proves that the adapter is there, while values prove that the unit answers. Starting earlier would mix two faults: a silent unit would show up as a failed log. With a silent unit there is now no `log` line at all, and the missing `values` line already tells why. `collectionAsked` makes this happen once, so a link that drops and returns does not begin a second collection.

The outcome is printed from the view's callbacks. `CollectionCompleted` promises that the complete log is in `LogLines`, so the view prints a summary with the record count, followed by `log-line 0` for the header and one further line per record. With three records that makes `log-line 0` to `log-line 3`. I print the texts because a count alone would pass even if the decoded contents were wrong. They are probably free of line breaks, as one record should be one line, but that still has to be checked against the decoder.

I do not print progress. `ShowProgress` is only a sample taken at a supervision tick, so a record that is re-sent and then answered before the next tick would never appear there. The link's counters for records asked, re-sent and stray do not have that gap, and they go on the `log complete` and `log failed` lines. The probe collects only once, so counts kept since the link was made are also the counts of this collection.

I leave `CollectionEnded` empty. The interface does not say whether it comes before or after `CollectionCompleted`, and a line that depended on that order would be fragile. The remaining case is a run that stops or times out in the middle of a log. Before closing the port, `main` asks whether the collection is still running and prints `log unfinished` if so. It then detaches the view, because `logView` is declared after `link` and is destroyed first, and the collection should not keep a pointer to it.

The argument check has to change too. Take `link_probe stop 30 minor-fault-log`. Today `argc` is 4, the test `argc < 2` is false, and the third word is silently ignored, so the run looks like a plain 30-second one. With the new lines `collectLog` is true, and once values arrive the output gains `log started` and later one of the outcome lines.

Now take `link_probe stop 30 minor-falt-log`, with the word misspelt. Today this also runs as if nothing were wrong. With the new check it prints the usage text to `stderr` and returns 2, like a missing stop file. This is the one visible change for existing calls, and it touches only those that pass a third word, which the usage text does not offer today. Ignoring the word would make a typing error look like a unit without a log.

The end-to-end run should pin down four cases. A normal unit gives `log complete` with the expected texts. A unit that stays silent about one record gives `log failed` with a re-send count above zero, and values can be refreshed afterwards. A stop file created in the middle of the log gives `log unfinished` before `end stopped`. A call with two arguments prints no `log` line. One side effect is worth knowing when reading the output: `tick` counts connect ticks, so the number in `gone-before-tick` grows faster while a log is being collected.

@@ -7,8 +7,15 @@
 //   values <name>=<text>|...             the NowValue texts changed
 //   modem silent=<yes|no> ...            what the modem-line members did on the open port (once)
 //   gone-before-tick <n> link-after <text>   the first tick that began with the port's value missing
+//   log started                          the log collection asked for has begun
+//   log complete records=<n> asked=<n> resent=<n> stray=<n>   its last record is in; the log follows as
+//   log-line <i> <text>                  line i of the log (0 is the header)
+//   log failed asked=<n> ...             a record did not come even when asked for again
+//   log unfinished                       the probe ended while the collection was running
 //   end <reason>
 // It stops when the file named by its first argument exists, or after its second argument in seconds.
+// With "minor-fault-log" as its third argument it also collects that log once, after the first values: the
+// connection ticks then follow the link's pace (10 ms), and the collection is supervised every 100 ms.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +29,7 @@
 
 #include "link/class_comm.h"
 #include "link/link_events.h"
+#include "link/log_collection.h"
 #include "link/port_listing.h"
 #include "link/unit_link.h"
 
@@ -43,12 +51,45 @@
     std::fflush(stdout);
 }
 
-// Prints the link text the window would show, each time it changes.
+// The third argument that asks for a log collection.
+const std::string kMinorFaultLog = "minor-fault-log";
+
+// One of the window's timers, asked on each pass of the main loop.
+class PassTimer {
+  public:
+    // Ticks after `first`, then every `interval`, both counted from this call.
+    void Start(std::chrono::milliseconds interval, std::chrono::milliseconds first) {
+        m_interval = interval;
+        m_next = Clock::now() + first;
+        m_running = true;
+    }
+    void Stop() { m_running = false; }
+    // True when a tick is due; the next one is then an interval later.
+    bool Due() {
+        if (!m_running || Clock::now() < m_next) {
+            return false;
+        }
+        m_next += m_interval;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds m_interval{0};
+    Clock::time_point m_next;
+    bool m_running = false;
+};
+
+// Prints the link text the window would show, each time it changes, and keeps the connection timer at the
+// pace the link asks for.
 class PrintingView final : public tessarin::LinkEvents {
   public:
     void LinkUp() override { show(kOnLine); }
     void LinkDown(tessarin::LinkDownReason /*reason*/) override { show(kOffLine); }
+    void ConnectIntervalChanged(std::chrono::milliseconds interval) override {
+        m_connectTimer.Start(interval, interval);
+    }
     [[nodiscard]] const std::string& LinkText() const { return m_linkText; }
+    [[nodiscard]] PassTimer& ConnectTimer() { return m_connectTimer; }
 
   private:
     void show(const std::string& text) {
@@ -58,6 +99,43 @@
         }
     }
     std::string m_linkText;
+    PassTimer m_connectTimer;
+};
+
+// Watches the log collection: prints how it went and keeps its supervision timer.
+class PrintingLogView final : public tessarin::LogCollectionView {
+  public:
+    explicit PrintingLogView(const tessarin::UnitLink& link) : m_link(link) {}
+    // A sample per supervision tick, which can miss a re-send: the counts of the outcome tell it instead.
+    void ShowProgress(const tessarin::LogProgress& /*progress*/) override {}
+    void ClearProgress() override {}
+    void SetSupervision(tessarin::Supervision state) override {
+        if (state == tessarin::Supervision::Running) {
+            m_supervisionTimer.Start(tessarin::kLogSupervisionInterval, tessarin::kLogSupervisionInterval);
+        } else {
+            m_supervisionTimer.Stop();
+        }
+    }
+    void CollectionStarted(tessarin::LogKind /*kind*/) override { printLine("log started"); }
+    void CollectionEnded() override {}
+    void CollectionCompleted(tessarin::LogKind /*kind*/, int recordCount) override {
+        printLine("log complete records=" + std::to_string(recordCount) + counts());
+        const auto& lines = m_link.Data().LogLines;
+        for (int i = 0; i <= recordCount; ++i) {
+            printLine("log-line " + std::to_string(i) + " " + lines[static_cast<std::size_t>(i)]);
+        }
+    }
+    void CollectionFailed() override { printLine("log failed" + counts()); }
+    [[nodiscard]] PassTimer& SupervisionTimer() { return m_supervisionTimer; }
+
+  private:
+    [[nodiscard]] std::string counts() const {
+        const tessarin::LinkCounters seen = m_link.Counters();
+        return " asked=" + std::to_string(seen.recordsAsked) + " resent=" + std::to_string(seen.recordsResent) +
+               " stray=" + std::to_string(seen.recordsStray);
+    }
+    const tessarin::UnitLink& m_link;
+    PassTimer m_supervisionTimer;
 };
 
 std::string valuesLine(const tessarin::NowValueRecord& v) {
@@ -109,8 +187,9 @@
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 2) {
-        std::fputs("usage: link_probe <stop-file> [seconds]\n", stderr);
+    const bool collectLog = argc > 3 && argv[3] == kMinorFaultLog;
+    if (argc < 2 || (argc > 3 && !collectLog)) {
+        std::fputs("usage: link_probe <stop-file> [seconds] [minor-fault-log]\n", stderr);
         return 2;
     }
     const std::filesystem::path stopFile(argv[1]);
@@ -128,7 +207,9 @@
     bool modemProbed = false;
     bool goneReported = false;
     int tick = 0;
-    auto nextConnect = Clock::now();
+    PrintingLogView logView(link);
+    bool collectionAsked = false;
+    view.ConnectTimer().Start(kConnectInterval, 0ms);
     std::string reason = "time-out";
     while (Clock::now() < deadline) {
         std::error_code ignored;
@@ -136,8 +217,7 @@
             reason = "stopped";
             break;
         }
-        if (Clock::now() >= nextConnect) {
-            nextConnect += kConnectInterval;
+        if (view.ConnectTimer().Due()) {
             ++tick;
             const std::string name = link.Data().PortDevName;
             const bool listedBefore =
@@ -171,8 +251,26 @@
             lastValues = values;
             printLine(values);
         }
+        if (logView.SupervisionTimer().Due()) {
+            link.Collection().SupervisionTick();
+            // In the window the user closes the failure's message first; the probe shows none.
+            if (link.Collection().Failed()) {
+                link.Collection().AcknowledgeFailure();
+            }
+        }
+        // The first values tell that the unit answers: the collection starts then, and only once.
+        if (collectLog && !collectionAsked && !lastValues.empty()) {
+            collectionAsked = true;
+            link.Collection().AttachView(logView);
+            static_cast<void>(link.Commands().StartCollection(tessarin::LogKind::MinorFault));
+        }
         std::this_thread::sleep_for(kReceiveInterval);
     }
+    if (link.Collection().Running()) {
+        printLine("log unfinished");
+    }
+    // The view goes before the link does.
+    link.Collection().DetachView(logView);
     link.ClosePort();
     printLine("end " + reason);
     return 0;
